The hand-made levels are checked only through `LevelRun::Play`. `LevelRun::Playback`, which runs a replay one frame at a time for the browser, is never exercised here, nor is a replay that goes on after `Play` stops at a frame limit. The no-input cases would also pass if a run gave up after a few frames. Please have every level's win, lose and idle case hold frame by frame as well, show that a replay stopped early still wins level 2, and require a level that is still running to have used its full length.

The parameterised test takes a `LevelCase`, loads the matching replay or prepares an idle one, starts the level and hands everything to `LevelRun::Play` in one call. It then looks at the outcome. That is a good check of the levels, but it covers only one of the ways in which a replay can be run.

The other way is `LevelRun::Playback`, which exists for a loop that must hand control back between frames, as the browser's does. Its contract is that `Step` runs one 1/60 s frame, and that it returns false and runs nothing once the level has ended or the frames are over. No test here constructs a `Playback`, so a mistake in its frame count or its stopping rule could pass unnoticed as long as `Play` still behaves.

There is a second gap in the idle branch. It sets `replay.frames` to 1500 and afterwards checks only that the outcome is not `Win`. Suppose `Play` returned after 10 frames with `Running`. The present check accepts that, because `Running` is not `Win`, although the level had almost no time to go wrong. With the stronger check the same result fails, because 10 is not the 1500 that `replay.length()` gives for a replay without events.

The rule behind that check is general. A run is over either because the outcome is no longer `Running` or because the frames are used up. So a level still reported as `Running` must have used exactly `replay.length()` frames, and no run may use more than that. I want both statements applied to every case, whichever way it is played. An idle level that is lost before its 25 seconds are over stays acceptable, since the equality applies only to `Running`.

To say this once, I move the judgement of a finished run into a helper, `ExpectEnding`, which takes the case, the replay and the `Played` result. It keeps the two existing expectations with their messages, including the hero's summary, and adds the two frame checks. The alternative is to copy the idle and replay branches into a second test, but then the two copies could drift apart, and the point is that both ways of playing meet the same standard.

Loading deserves the same treatment. The path under `replays` is built by hand in the parameterised test and again in the reload test, and the new tests need it as well. `LoadLevelReplay` builds it from a level and an ending, and `LoadCase` adds the idle variant on top. Both return a `::testing::AssertionResult`, so the error text from `Replay::Load` still appears when an `ASSERT_TRUE` fails, and a test still stops before it starts a level with an empty replay.

The frame-by-frame test is a second `TEST_P` on the same fixture, so it runs for the win, lose and idle case of each hand-made level without another instantiation. It steps until `Over()` is true and asserts that each step raises `played().frames` by exactly one. Using a fatal assertion there matters: if `Step` ever stopped making progress, a plain expectation would leave the loop spinning, whereas this one ends the test at the first stalled frame.

Once the playback is over, I keep a copy of its result, judge it with `ExpectEnding`, and call `Step` once more. That call has to return false and leave the frame count where it was. For an idle case that is still running at the end, the count is 1500 both before and after the extra call. For a level that ends earlier, the count stays at the frame on which it ended.

I do not assert the return value of `Step` while frames are being run. The frame count already proves that a frame was run, and it is the quantity that `ExpectEnding` relies on. The refusal after the end is the part that a loop handing back control depends on, so that is where I check the return value.

It is tempting to play a level through `Play` and then through `Playback` in one test and compare the exact frame numbers. I decide against it. Winning a level probably changes the save, and the second start would then not begin from the same state, so a difference in frames would not prove a fault. Separate tests, each judged against the recorded ending, give a clear answer without that assumption.

The third behaviour is the promise that a replay stopped early goes on with the frames run afterwards. I pin it with level 2's winning replay. `Play` is limited to 30 frames, which must report `Running` and 30 frames, and half a second should be far too short for the victory sequence to have opened its popup. The fixture's `t_.Step()` then runs the remaining frames one at a time.

That loop is bounded by `replay.length()` and starts from the 30 frames already used, so the level gets no more frames in total than an uninterrupted `Play` would give it. It also leaves as soon as the outcome changes, so the replay does not go on over the popup. If `Play` dropped the rest of the replay when it stopped, the hero would lack its later input, and the expectation of `Win` should then fail. One level is enough, because this concerns how the replay continues rather than how a level is built.

The cost is running time, since each parameterised case is now simulated twice. I accept that, because the levels run in-process without waiting for a screen, and restricting the second pass to a few levels would leave the other recordings unproven for frame-by-frame play. In the reload test only the loading of the replay changes; its `Win` assertion and the scene load after it stay. The comment at the top also gains a line, so that it describes both ways of playing.

@@ -1,5 +1,6 @@
 // Every hand-made level is won by its winning replay and lost by its losing one, played in-process
 // the way `tapwalk play --level N --replay FILE --expect win|lose` plays them; doing nothing wins none.
+// The same holds when they are played one frame at a time, as the browser's loop plays them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,29 +32,64 @@
     return "Level" + std::to_string(info.param.level) + "_" + info.param.expect;
 }
 
-class LevelReplayTest : public test::LevelRunFixture<::testing::TestWithParam<LevelCase>> {};
+// The recorded replay that brings a level to this ending, "win" or "lose".
+::testing::AssertionResult LoadLevelReplay(int level, const std::string& ending, Replay& replay) {
+    const auto file =
+        Content::Root() / "replays" / ("level" + std::to_string(level) + "_" + ending + ".json");
+    std::string error;
+    if (!Replay::Load(file, replay, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
 
-TEST_P(LevelReplayTest, EndsAsItsReplaySays) {
-    const LevelCase c = GetParam();
-    const bool idle = std::string(c.expect) == "idle";
-    Replay replay;
-    if (idle) {
-        replay.frames = 1500;  // 25 s with nobody touching the screen
-    } else {
-        const auto file =
-            Content::Root() / "replays" / ("level" + std::to_string(c.level) + "_" + c.expect + ".json");
-        std::string error;
-        ASSERT_TRUE(Replay::Load(file, replay, error)) << error;
-    }
-    std::string error;
-    ASSERT_TRUE(LevelRun::Start(c.level, error)) << error;
-    const LevelRun::Played played = LevelRun::Play(replay);
-    if (idle) {
+// What a case plays: its level's recorded replay, or no input at all.
+::testing::AssertionResult LoadCase(const LevelCase& c, Replay& replay) {
+    if (std::string(c.expect) != "idle") return LoadLevelReplay(c.level, c.expect, replay);
+    replay.frames = 1500;  // 25 s with nobody touching the screen
+    return ::testing::AssertionSuccess();
+}
+
+// The run went as its case says, within the replay's length; a level still running has used all of it.
+void ExpectEnding(const LevelCase& c, const Replay& replay, const LevelRun::Played& played) {
+    if (std::string(c.expect) == "idle") {
         EXPECT_NE(played.outcome, LevelRun::Outcome::Win) << LevelRun::HeroSummary();
     } else {
         EXPECT_STREQ(LevelRun::Name(played.outcome), c.expect)
             << "after " << played.frames << " frames; " << LevelRun::HeroSummary();
     }
+    EXPECT_LE(played.frames, replay.length());
+    if (played.outcome == LevelRun::Outcome::Running) {
+        EXPECT_EQ(played.frames, replay.length()) << "the run gave up early";
+    }
+}
+
+class LevelReplayTest : public test::LevelRunFixture<::testing::TestWithParam<LevelCase>> {};
+
+TEST_P(LevelReplayTest, EndsAsItsReplaySays) {
+    const LevelCase c = GetParam();
+    Replay replay;
+    ASSERT_TRUE(LoadCase(c, replay));
+    std::string error;
+    ASSERT_TRUE(LevelRun::Start(c.level, error)) << error;
+    ExpectEnding(c, replay, LevelRun::Play(replay));
+}
+
+// Playback runs one frame a step to the same ending, and nothing after it.
+TEST_P(LevelReplayTest, EndsAsItsReplaySaysOneFrameAtATime) {
+    const LevelCase c = GetParam();
+    Replay replay;
+    ASSERT_TRUE(LoadCase(c, replay));
+    std::string error;
+    ASSERT_TRUE(LevelRun::Start(c.level, error)) << error;
+    LevelRun::Playback playback(replay);
+    while (!playback.Over()) {
+        const int before = playback.played().frames;
+        playback.Step();
+        ASSERT_EQ(playback.played().frames, before + 1);
+    }
+    const LevelRun::Played ended = playback.played();
+    ExpectEnding(c, replay, ended);
+    EXPECT_FALSE(playback.Step());
+    EXPECT_EQ(playback.played().frames, ended.frames);
 }
 
 // The level is entered as the game enters it: the start-up services record the level's events and
@@ -91,6 +127,20 @@
     EXPECT_FALSE(timer->activeSelf());  // the count is over: the lava is on its way
 }
 
+// Play stopped early leaves its replay going: the frames run after it bring the level to its win.
+TEST_F(LevelReplayTest, AReplayStoppedEarlyGoesOnWithTheFramesAfterIt) {
+    Replay replay;
+    ASSERT_TRUE(LoadLevelReplay(2, "win", replay));
+    std::string error;
+    ASSERT_TRUE(LevelRun::Start(2, error)) << error;
+    const LevelRun::Played stopped = LevelRun::Play(replay, 30);
+    ASSERT_EQ(stopped.outcome, LevelRun::Outcome::Running);
+    ASSERT_EQ(stopped.frames, 30);
+    for (int run = stopped.frames; run < replay.length() && LevelRun::Current() == LevelRun::Outcome::Running; ++run)
+        t_.Step();
+    EXPECT_EQ(LevelRun::Current(), LevelRun::Outcome::Win) << LevelRun::HeroSummary();
+}
+
 // A won level loaded again, as the window's reload does, starts over with no popup left over it.
 class LevelReloadTest : public test::LevelRunFixture<> {};
 
@@ -99,9 +149,7 @@
         std::string error;
         ASSERT_TRUE(LevelRun::Start(level, error)) << error;
         Replay replay;
-        ASSERT_TRUE(Replay::Load(Content::Root() / "replays" / ("level" + std::to_string(level) + "_win.json"),
-                                 replay, error))
-            << error;
+        ASSERT_TRUE(LoadLevelReplay(level, "win", replay));
         ASSERT_EQ(LevelRun::Play(replay).outcome, LevelRun::Outcome::Win);
         ASSERT_TRUE(SceneManager::LoadSceneNow(GameConfig::LevelSceneName(level)));
         LevelRun::CloseScreens();
